DocumentTokens stores the same names over and over. Every start tag adds its own copy of the tag name, every attribute adds its name again, and every prefixed attribute adds the full namespace URI again. A board repeats a few names thousands of times, so most of that text is redundant. With a long URI it can even outgrow the document, which the space reserved for it does not allow for.

Keep each distinct tag name, attribute name and namespace URI only once per document. Tokens, attributes, values and texts must read exactly as they do today.

The constructor reads the document once and puts every string it wants to keep into one QString, text. Tokens and attributes then hold a Span, a position and a size in that string. The function that fills it, keep(), always appends and returns the new Span. It never checks whether the same characters are already there.

For values and character data this is reasonable, because they differ from place to place. For names it is wasteful. The StartElement case calls keep() for the tag name, and the attribute loop calls it for every qualified name and for the namespace URI of every prefixed attribute. Only end tags avoid the copy, through the openNames stack, which hands the Span of the start tag to its end tag. So the code already shares a name within one element, but not between two elements with the same name.

The URI case also contradicts the comment above text.reserve(). It says that what is kept is shorter than the markup around it, unless entities expand. A prefixed attribute such as n:a="1" takes eight characters of markup including the space before it. If its prefix is bound to urn:long, the attribute keeps three characters of name, one of value and eight of URI, twelve in total. With enough such attributes text exceeds the reserved size and has to be reallocated, although no entity is involved.

A Span does not care who else uses it, so two tokens can safely point at the same characters. What I need is a lookup from a string to the Span where it was first kept. A QHash that lives only during construction is enough, since nothing is added to text afterwards. I put a small lambda, keepOnce, next to it in the constructor: it returns the known Span if there is one, and otherwise calls keep() and records the result. This needs no new member, so the class declaration stays as it is.

The key type deserves some care. QHash<QString, Span> would need a QString built from each QStringRef before every lookup, which means an allocation per name on a path that exists to save time. With QStringRef as the key, a lookup allocates nothing. The key must not refer to the reader's buffer, though, because that content changes with the next token. I therefore store ref(span), which refers to the member text. A QStringRef holds a pointer to the QString object plus a position and a size, not a pointer to the characters, so the keys stay valid when text grows and its buffer moves.

I leave attribute values and character data on plain keep(). Some values do repeat, but many on a board are probably coordinates that occur once or twice, and a hash node for each of them would cost more than the few characters it might save. Names and namespace URIs come from a small vocabulary, so the hash stays small even for a large board. Keeping keep() as the unconditional append also leaves the choice at each call site easy to see.

With this lookup, openNames has no purpose left. In a well-formed document an end tag has the name of its start tag, so keepOnce(reader.name()) finds the Span that the start tag recorded. This costs one hash lookup per end tag instead of a takeLast(), which I accept in exchange for a single mechanism. The branch for an empty stack disappears as well, because keepOnce() also copes with a name it has not met.

Take the document <b><w x="1"/><w x="2"/></b>. Today text becomes bwx1wx2, seven characters, and the second w and x have Spans at positions 4 and 5. With keepOnce() it becomes bwx12: the second w refers to position 1, the second x to position 2, and only the value 2 is appended, at position 4. There are still six tokens. For <b xmlns:n="urn:long"><w n:a="1"/><w n:a="2"/></b>, text shrinks from 27 characters to 15, because the URI, the name n:a and the tag name w are each stored once.

Few edge cases remain. A tag and an attribute with the same name share one Span, which is harmless because a Span says nothing about its role. The comparison is exact and case-sensitive, so W and w stay separate. An attribute without a prefix keeps its empty Span {0, 0} and never reaches the lookup for a URI. A document that breaks off with an error keeps the tokens before the error as it does now, since the loop and the assignment to failed do not change. The reserve stays at document.size(), and squeeze() still returns the surplus.

A test should pin down that sharing cannot be observed in the content. It should read a document with repeated tags, repeated prefixed attributes and a tag named like an attribute, and compare names, values, URIs and size() with the expected ones. The sharing itself can be checked from outside too: name() returns a QStringRef, so two start tags with the same name should give equal position() values. A third case should make text grow past its reservation, for instance through an internal entity used many times, with known names following it, to confirm that the lookup survives a reallocation.

@@ -2,33 +2,51 @@
 
 #include "documentreader.h"
 
+#include <QHash>
+
 DocumentTokens::DocumentTokens(const QString &document)
 {
-    // The kept names, values and texts are shorter than the markup around
-    // them, so the text needs no more room than the document unless
-    // entities expand; what is left over is given back at the end.
+    // Each name and namespace URI is kept once, and the values and texts are
+    // shorter than the markup around them, so as a rule the text needs no
+    // more room than the document unless entities expand; what is left over
+    // is given back at the end.
     text.reserve(document.size());
-    QVector<Span> openNames; // an end tag refers to its start tag's name
+
+    // Where each name and namespace URI was first kept. A board repeats a
+    // few of them in every element, and all their tokens share one span. The
+    // keys refer to `text` by position, not to the reader's buffer, so they
+    // stay valid while the reader goes on and while `text` grows.
+    QHash<QStringRef, Span> keptSpans;
+    const auto keepOnce = [this, &keptSpans](const QStringRef &kept) {
+        const auto known = keptSpans.constFind(kept);
+        if (known != keptSpans.constEnd())
+            return known.value();
+        const Span span = keep(kept);
+        keptSpans.insert(ref(span), span);
+        return span;
+    };
+
     DocumentReader stream(document);
     const QXmlStreamReader &reader = stream.reader();
     while (!stream.atEnd()) {
         switch (stream.readNext()) {
         case QXmlStreamReader::StartElement: {
             const QXmlStreamAttributes tagAttributes = reader.attributes();
-            openNames.append(keep(reader.name()));
-            tokens.append({QXmlStreamReader::StartElement, openNames.last(), attributes.size(),
-                           tagAttributes.size()});
+            tokens.append({QXmlStreamReader::StartElement, keepOnce(reader.name()),
+                           attributes.size(), tagAttributes.size()});
+            // Values are mostly distinct; looking them up would cost more
+            // than the repeated ones take.
             for (const QXmlStreamAttribute &attribute : tagAttributes)
-                attributes.append({keep(attribute.qualifiedName()), keep(attribute.value()),
-                                   attribute.prefix().isEmpty() ? Span {0, 0}
-                                                                : keep(attribute.namespaceUri())});
+                attributes.append({keepOnce(attribute.qualifiedName()), keep(attribute.value()),
+                                   attribute.prefix().isEmpty()
+                                           ? Span {0, 0}
+                                           : keepOnce(attribute.namespaceUri())});
             break;
         }
         case QXmlStreamReader::EndElement:
-            // A well-formed document's end tags match their start tags; on
-            // a mismatch the reader fails before reporting the end tag.
-            tokens.append({QXmlStreamReader::EndElement,
-                           openNames.isEmpty() ? keep(reader.name()) : openNames.takeLast(), 0, 0});
+            // The start tag has kept this name already; on a mismatch the
+            // reader fails before reporting the end tag.
+            tokens.append({QXmlStreamReader::EndElement, keepOnce(reader.name()), 0, 0});
             break;
         case QXmlStreamReader::Characters:
             if (!reader.isWhitespace())
@@ -44,6 +62,8 @@
     attributes.squeeze();
 }
 
+// Always appends, even what `text` holds already; the constructor looks up
+// names and namespace URIs before it comes here.
 DocumentTokens::Span DocumentTokens::keep(const QStringRef &kept)
 {
     const Span span {text.size(), kept.size()};
